The animation benchmark says its player robots' state machine cross-fades between walk and run, but it only measures one state whose blend tree mixes the two clips. The cost of a frame during a state transition is therefore never measured, although game characters pay it whenever they change state.

Please add a measurement of player robots that keep cross-fading between a walk state and a run state. It should have its own benchmark, show how much of the time the robots really fade, and print a summary figure. The existing benchmarks and figure names must stay as they are.

The opening comment promises player robots "whose state machine cross-fades between walk and run". What Players builds is something else: one layer with a single state, "Grounded", whose motion is a one-dimensional blend tree. With one state and no transitions there is nothing to fade to, so no robot in this benchmark ever enters a transition. The comment describes a workload that the code does not run.

The difference matters because mixing clips in a tree and fading between states are separate jobs for an animator. The Animator's interface describes advancing every layer, taking at most one transition per layer, and cross-fading as distinct from blend trees. During a fade two states are live at once, each with its own playback time. A slowdown confined to that path would leave both present figures unchanged.

Take the present player case with Forward at 0.75. The thresholds are 0, 0.5 and 1, so the value lies halfway between Walk and Run, and each of them gets a weight of 0.5 while Idle gets none. That mix is the same on every frame. It is a good steady measure of a blend tree, so I keep it as it is and add the fade next to it.

For the fade, the layer gets two states, "Walk" and "Run", each playing one clip, and a transition in each direction lasting 0.5 seconds. Both transitions have the same condition: Forward greater than 0.5. Every robot has Forward at 0.75, so the condition holds whichever state is current. Once a fade to Run is complete, the way back to Walk is already open, and the robots go back and forth without any input.

At 1/60 of a second per step, 0.5 seconds is about 30 frames. Halfway through a fade, around the fifteenth frame, Walk and Run weigh roughly the same, as they do all the time in the tree. Near the start or end, one of them dominates. The summary figure averages 200 timed frames after 20 untimed ones, so it spans a little over six fades and does not depend much on where in a fade the timing begins.

I considered calling CrossFade on the animators from the timed loop instead. That would need a check on every robot in every frame, or a frame counter, and that work would be part of the measured time. It would also need a hook in MicrosPerFrame, which takes only an engine. With the transitions as controller data, the timed loop stays a bare Step, exactly like the loop in PlayerBlend, so the two results can be compared directly.

One very long fade would be simpler still, but I don't trust it. If a fade lasted thousands of seconds, the destination's weight would stay close to zero for the whole run, and an animator may well treat a negligible weight differently from a real one. Repeated half-second fades pass through the whole range of weights, which is what happens in a game.

Both workloads need the same engine, model and robots, so I don't want a second copy of Players. A small enum, Gait, selects what the layer holds, and the rest of the function is shared. I prefer it to a bool because Players(3, Gait::Fade) says at the call site what is measured. Both controllers declare Forward, so the SetFloat call is valid for either one. Its remark about two blended clips has to change, though, because for the fade the value only satisfies the conditions.

The risk in a self-driving controller is that it silently stops fading. If somebody later lowered Forward to 0.4, neither condition would hold, the robots would stay in Walk, and the benchmark would report a plausible but smaller time. PlayerFade therefore also reports a counter, "fading", the share of frames in which the first animator is in a transition. With Forward at 0.4 it would read 0. With 0.75 it should be close to 1, though probably not exactly 1, since a frame may pass between the end of one fade and the start of the next.

That share is measured over 120 further frames after the timed loop, so asking IsInTransition adds nothing to the reported time. Looking at one animator is enough: all the robots share the controller, get the same Forward value and are stepped together, so they fade in step. 120 frames are about four fades, enough for the occasional frame between two fades to show up without making the benchmark noticeably longer.

One thing still has to be checked against the animator itself: a transition whose condition keeps holding must not restart while its fade is in progress. The state machine probably considers new transitions only once the current fade is over. If it did restart the fade every frame, the counter would still read 1 while the robots never got past the start, so it is worth confirming once that currentStateName alternates between Walk and Run.

What must hold afterwards is simple. PlayerBlend still runs with 1 and 3 robots on the same tree and thresholds, and anim_player_robot_blend_3_frame keeps its name and its format. PlayerFade uses the same robot counts, so the two can be read side by side, and anim_player_robot_fade_3_frame is printed last, after the existing figures. The opening comment also has to describe three workloads, with the blend named as a blend and the cross-fade as a cross-fade.

@@ -1,6 +1,7 @@
 // Frame cost of animating the game's models: N enemy robots playing their walk on the clip
-// player, and N player robots whose state machine cross-fades between walk and run, as a level
-// full of actors does every frame.
+// player, N player robots whose single state blends walk and run in a tree, and N player robots
+// whose state machine keeps cross-fading between a walk and a run state, as a level full of
+// actors does every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,13 @@
     return e;
 }
 
-std::unique_ptr<engine::Engine> Players(int n) {
+// How the player robots mix walk and run.
+enum class Gait {
+    Blend,  // one state playing a blend tree, never in a transition
+    Fade,   // two states, cross-fading from one to the other and back without end
+};
+
+std::unique_ptr<engine::Engine> Players(int n, Gait gait) {
     auto e = std::make_unique<engine::Engine>();
     e->log().set_echo(false);
     e->resources().set_assetsDir(IRONFOLD_ASSETS_DIR);
@@ -47,18 +54,31 @@
     // set on each animator.
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddFloat("Forward");
-    auto tree = std::make_shared<engine::BlendTree>();
-    tree->parameterX = "Forward";
-    // The thresholds are 0, 0.5 and 1, so the 0.75 set below lies halfway between the last two
-    // clips and Idle is out of range.
-    tree->Add1D(model->FindClip("Idle"), 0).Add1D(model->FindClip("Walk"), 0.5f).Add1D(model->FindClip("Run"), 1);
-    c->AddLayer().AddState("Grounded", tree);
+    auto& layer = c->AddLayer();
+    if (gait == Gait::Fade) {
+        // The 0.75 set below meets both conditions all the time, so the end of one fade opens
+        // the way for the fade back and the timed loops have nothing to trigger.
+        layer.AddState("Walk", model->FindClip("Walk"));
+        layer.AddState("Run", model->FindClip("Run"));
+        layer.AddTransition("Walk", "Run").Greater("Forward", 0.5f).Duration(0.5f);
+        layer.AddTransition("Run", "Walk").Greater("Forward", 0.5f).Duration(0.5f);
+    } else {
+        auto tree = std::make_shared<engine::BlendTree>();
+        tree->parameterX = "Forward";
+        // The thresholds are 0, 0.5 and 1, so the 0.75 set below lies halfway between the last
+        // two clips and Idle is out of range.
+        tree->Add1D(model->FindClip("Idle"), 0)
+            .Add1D(model->FindClip("Walk"), 0.5f)
+            .Add1D(model->FindClip("Run"), 1);
+        layer.AddState("Grounded", tree);
+    }
     {
         engine::Engine::BuildScope b(*e);
         for (int i = 0; i < n; ++i) {
             auto* animator = models.Instantiate("robot_1")->AddComponent<engine::Animator>();
             animator->set_controller(c);
-            animator->SetFloat("Forward", 0.75f);  // between walk and run: two clips blended
+            // Blend: between walk and run, so two clips are mixed. Fade: above both thresholds.
+            animator->SetFloat("Forward", 0.75f);
         }
     }
     e->Step(1.0 / 60);
@@ -74,11 +94,33 @@
 BENCHMARK(EnemyWalk)->Arg(1)->Arg(30);
 
 void PlayerBlend(benchmark::State& state) {
-    auto e = Players(int(state.range(0)));
+    auto e = Players(int(state.range(0)), Gait::Blend);
     for (auto _ : state) e->Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlayerBlend)->Arg(1)->Arg(3);
+
+// The share of 120 further frames in which the first animator is in a transition. The robots
+// fade in step, so one of them speaks for all.
+double FadingShare(engine::Engine& e) {
+    const int frames = 120;
+    auto* animator = e.FindObjectOfType<engine::Animator>();
+    int fading = 0;
+    for (int i = 0; i < frames; ++i) {
+        e.Step(1.0 / 60);
+        if (animator->IsInTransition(0)) ++fading;
+    }
+    return double(fading) / frames;
+}
+
+void PlayerFade(benchmark::State& state) {
+    auto e = Players(int(state.range(0)), Gait::Fade);
+    for (auto _ : state) e->Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Close to 1 when the time above is that of fading robots; 0 would mean a plain walk.
+    state.counters["fading"] = FadingShare(*e);
+}
+BENCHMARK(PlayerFade)->Arg(1)->Arg(3);
 
 // Averages 200 timed frames after 20 untimed ones. The result covers the whole frame, not one
 // actor: 10 ms in total gives 50 us.
@@ -99,6 +141,7 @@
     // The temporary engine lives until the end of this statement, so the reference stays valid
     // while it is timed, and it is freed before the next one is built.
     std::printf("figure anim_enemy_robot_walk_30_frame %.1f us\n", MicrosPerFrame(*Enemies(30)));
-    std::printf("figure anim_player_robot_blend_3_frame %.1f us\n", MicrosPerFrame(*Players(3)));
+    std::printf("figure anim_player_robot_blend_3_frame %.1f us\n", MicrosPerFrame(*Players(3, Gait::Blend)));
+    std::printf("figure anim_player_robot_fade_3_frame %.1f us\n", MicrosPerFrame(*Players(3, Gait::Fade)));
     return 0;
 }
